Looking up the tube under a pixel of a grid rack builds the ellipse of every tube in the rack, in a fresh list, even when the pixel can only belong to one or two of them. The arithmetic for cell edges is also written out separately for the ellipses, the column lines and the row lines, and the rule that makes a rim pixel miss is written out once for grid racks and once for custom racks.

Make a grid lookup test only the tubes whose bounds hold the pixel, and give the edge arithmetic and the rim rule a single definition each. Drawings and lookup results must stay exactly as they are.

GridTubeAtXY first rejects points outside the grid area, and then loops over GridTubeEllipses(s), returning the first ellipse that passes InsideEllipse. That guarantees a point is judged against what is painted, which is the property worth keeping. The price is that GridTubeEllipses fills a vector with all rows times columns ellipses before the first test runs, so a click on the very first tube builds as many ellipses as a miss inside the grid area. The grid rack widget forwards its lookups straight to this function, so every lookup inside the grid area there pays that price.

The second weakness is duplication. GridTubeEllipses computes tw and th and rounds x * tw and y * th. GridColumnLines computes tw again and rounds the same multiples, and GridRowLines does the same with th. A comment in GridColumnLines says that the lines are at the same rounded positions as the ellipses' right edges, but nothing enforces this. If I wrote a faster lookup beside these functions, it would need a fourth copy of the arithmetic, and the lookup could then drift away from the painting.

So the shared geometry comes first. The horizontal and vertical calculations are the same apart from their inputs, which suggests one small class for an axis: a pixel size, a cell count and an inset. TGridAxis provides Edge for the rounded multiple, Low for that edge minus the rounded cell size plus the inset, and High for the edge minus the inset. These are the present expressions, with the double operations in the same order, so the integers cannot change.

TGridGeometry combines the two axes with a copy of the shape. It builds the ellipse of one cell, and it visits a range of columns and rows in painting order. That order depends on rowsFirst: with it set, rows form the outer loop, and otherwise columns do. GridTubeEllipses visits all cells and collects them. GridTubeAtXY visits only the cells that can hold the pixel and stops at the first hit. Both go through the same loops, so the order cannot differ between them.

The tempting shortcut is to divide the pixel by the cell size and test that single cell. It is wrong because the left edge is not the previous cell's right edge. It is the cell's own right edge minus the rounded cell size, so neighbouring bounds can leave a gap or overlap by a pixel. The lookup therefore needs a range of cells, which may be empty or hold more than one.

Take a width of 102 with 7 columns, a gridHeight of 40 with 2 rows, and no inset. The exact cell width is about 14.57 and the rounded one is 15. Column 1 spans [0, 15) and column 2 spans [14, 29), so pixel x = 14 lies in both. At y = 10 both ellipses have an x radius of 7.5, and the pixel's centre is 7 pixels away from each centre horizontally. With the small vertical part the distance is about 7.01, which rounds to 7 and is below the radius rounded to 8, so both ellipses accept the pixel.

The present loop returns the tube in column 1, because that ellipse is painted first under either counting order. Under the new lines, Holding(14) gives columns 1 to 2 and Holding(10) gives row 1 alone. The visit tests column 1 first and stops there. The answer is the same, with one ellipse built instead of 14.

The opposite case is a width of 101 with the same 7 columns. The exact width is about 14.43 and the rounded one is 14. Column 3 spans [29, 43) and column 4 spans [44, 58), which leaves pixel 43 between them. Today all 14 ellipses are built and none accepts it, because its centre is 7.5 pixels from both centres and the radius is 7. In the new code, the first column whose High exceeds 43 is column 4, its Low of 44 is past the pixel, the range is empty, and the result is 0 without any ellipse being tested. At x = 50 and y = 10 only column 4 of row 1 is tested, and it hits, whereas the present loop with rowsFirst unset goes through six other ellipses first.

Restricting the test to cells whose bounds hold the pixel is safe only if InsideEllipse never accepts a pixel outside those bounds. It does not. The centre of a pixel just left of the bounding box is rx + 0.5 away from the ellipse's centre, and its rounded distance cannot be less than the rounded rx. Vertically the offset is scaled by rx / ry, so a pixel outside the top or bottom also ends up more than rx away. Filtering by bounds can therefore discard misses only.

Holding can return a plain first and last because Low and High never decrease from one cell to the next. It skips cells whose High is at or below the pixel, then extends while Low is at or below it. This is a linear scan along each axis, so the cost follows rows plus columns rather than their product. A closed formula with a correction for rounding would save a little more, but it would have to handle the inset and both rounding directions, and I don't think the small counts justify that. The inset is already inside Low and High, so the bounds stay right when grid lines are drawn.

The shape check needs to stay in front of the geometry, because the axis divides by the cell count. I put that in GridGeometry, which returns nullopt when GridShapeProblem reports something. The drawing functions then return empty lists and the lookup returns 0, as they do now. The early bounds check in GridTubeAtXY also stays, since it rejects the caption strip before any other work.

The rim rule is the other duplicate. InsideEllipse compares the rounded distance with the rounded rx, and CustomTubeAtXY compares c.r with the rounded distance. As c.r is an int, rounding it changes nothing, so both are the same strict comparison. InsideRim states it once, and the two callers differ in how they compute dx, dy and the radius. The custom lookup otherwise stays as it is, because it already converts one tube at a time and builds no list.

I leave the signatures alone and keep the new types in an unnamed namespace, because the widgets use the existing functions directly for painting and for lookups. The comment at the top also has to change, since it says that the hit tests rebuild the shapes used for painting, which is no longer a good description of the grid lookup.

The strongest test compares every pixel of several shapes with a reference that walks GridTubeEllipses and applies InsideEllipse, which is exactly today's definition. The shapes should include widths 101 and 102 with 7 columns, insets 0 and 2, both values of rowsFirst, and a shape whose ellipses are too small to hit. Fixed checks for the overlap at x = 14 and the gap at x = 43 would make a failure easy to read, and the line positions should be checked against the right edges of ellipses without an inset.

@@ -1,7 +1,8 @@
 /*
  * Computes, without widgets, where rack tubes and platen points fall in a control of a given pixel
- * size, and which tube a pixel hits. The hit tests rebuild the very shapes used for painting, so a
- * point is judged against what is drawn. GridShapeProblem and CustomRackTubes screen out unusable
+ * size, and which tube a pixel hits. The hit tests take their shapes from the code that supplies
+ * the painting, so a point is judged against what is drawn. TGridGeometry alone sets the edges and
+ * the painting order of a grid rack. GridShapeProblem and CustomRackTubes screen out unusable
  * shapes and records first, and the drawing and hit functions return empty lists or 0 when a
  * problem is reported. Platen conversions reverse both axes. The picture lookup lists existing
  * files best first. Refusals can be reported through a process-wide trace handler guarded by a
@@ -28,6 +29,12 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 bool Finite(double v) { return std::isfinite(v); }
+
+// The rim rule of both rack kinds: a point at (dx, dy) from the centre is inside only when its
+// rounded distance is strictly below the rounded radius.
+bool InsideRim(double dx, double dy, double radius) {
+  return std::lround(std::sqrt(dx * dx + dy * dy)) < std::lround(radius);
+}
 }  // namespace
 
 void SetRackTraceHandler(TRackTraceHandler handler) {
@@ -73,6 +80,96 @@
 }
 
 // ---- Grid rack ----------------------------------------------------------------------------
+
+namespace {
+// The cells first..last of one axis, numbered from 1; empty when last < first.
+struct TCellRange {
+  int first = 1, last = 0;
+};
+
+// One axis of a grid rack: `count` cells share `size` pixels. Along this axis the ellipse of a
+// cell covers the pixels [Low, High).
+class TGridAxis {
+ public:
+  TGridAxis(int size, int count, int inset)
+      : mCount(count), mInset(inset), mCell(static_cast<double>(size) / count), mRoundedCell(Round(mCell)) {}
+
+  // The right or bottom edge of a cell is rounded from the exact multiple, so rounding error never
+  // accumulates across cells.
+  int Edge(int cell) const { return Round(cell * mCell); }
+  // The left or top side is that edge minus the rounded cell size. For 101 pixels and 7 cells the
+  // exact size is about 14.43: cell 3 gets an Edge of 43 and, without an inset, a Low of 29.
+  // The inset pulls every side in by the same number of pixels, keeping the ellipse off grid
+  // lines drawn at the cell edges.
+  int Low(int cell) const { return Edge(cell) - mRoundedCell + mInset; }
+  int High(int cell) const { return Edge(cell) - mInset; }
+
+  TCellRange All() const { return {1, mCount}; }
+
+  // The cells with Low <= pixel < High. They are consecutive, since neither bound decreases from
+  // one cell to the next. There can be none, or more than one: with 102 pixels, 7 cells and no
+  // inset, cells 1 and 2 both hold pixel 14.
+  TCellRange Holding(int pixel) const {
+    int first = 1;
+    while (first <= mCount && High(first) <= pixel) ++first;
+    int last = first - 1;
+    while (last < mCount && Low(last + 1) <= pixel) ++last;
+    return {first, last};
+  }
+
+  // The boundaries between cells, one fewer than there are cells. The inset does not move them.
+  std::vector<int> InnerEdges() const {
+    std::vector<int> out;
+    for (int cell = 1; cell < mCount; ++cell) out.push_back(Edge(cell));
+    return out;
+  }
+
+ private:
+  int mCount;
+  int mInset;
+  double mCell;
+  int mRoundedCell;  // computed from mCell, so declared after it
+};
+
+// Where the tubes of a usable grid shape lie, and the order in which they are painted.
+class TGridGeometry {
+ public:
+  explicit TGridGeometry(const TGridRackShape& s)
+      : mShape(s), mColumns(s.width, s.columns, s.inset), mRows(s.gridHeight, s.rows, s.inset) {}
+
+  const TGridAxis& Columns() const { return mColumns; }
+  const TGridAxis& Rows() const { return mRows; }
+
+  TTubeEllipse Ellipse(int col, int row) const {
+    return {GridTubeNumber(mShape, col, row), mColumns.Low(col), mRows.Low(row), mColumns.High(col), mRows.High(row)};
+  }
+
+  // Passes the ellipses of the given cells to `visit` in painting order, until it returns true.
+  template <typename TVisit>
+  void VisitTubes(const TCellRange& cols, const TCellRange& rows, TVisit visit) const {
+    if (mShape.rowsFirst) {
+      for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
+          if (visit(Ellipse(x, y))) return;
+    } else {
+      for (int x = cols.first; x <= cols.last; ++x)
+        for (int y = rows.first; y <= rows.last; ++y)
+          if (visit(Ellipse(x, y))) return;
+    }
+  }
+
+ private:
+  TGridRackShape mShape;
+  TGridAxis mColumns;
+  TGridAxis mRows;
+};
+
+// The geometry of a shape, or nullopt when GridShapeProblem refuses it.
+std::optional<TGridGeometry> GridGeometry(const TGridRackShape& s) {
+  if (GridShapeProblem(s)) return std::nullopt;
+  return TGridGeometry(s);
+}
+}  // namespace
 
 std::optional<std::string> GridShapeProblem(const TGridRackShape& s) {
   if (s.rows <= 0 || s.columns <= 0)
@@ -95,66 +192,51 @@
 
 std::vector<TTubeEllipse> GridTubeEllipses(const TGridRackShape& s) {
   std::vector<TTubeEllipse> out;
-  if (GridShapeProblem(s)) return out;
-  const double tw = static_cast<double>(s.width) / s.columns;
-  const double th = static_cast<double>(s.gridHeight) / s.rows;
-  // Each cell's right and bottom edges are rounded from the exact multiple, so rounding error
-  // never accumulates across cells. The left and top edges are that edge minus the rounded cell
-  // size. For a width of 101 and 7 columns, tw is about 14.43: column 3 gets R = 43 and a left
-  // edge of 29.
-  const int rtw = Round(tw), rth = Round(th);
-  auto tube = [&](int x, int y) {
-    const int R = Round(x * tw), B = Round(y * th);
-    // inset pulls every side in by the same number of pixels, keeping the ellipse off grid lines
-    // drawn at the cell edges.
-    out.push_back({GridTubeNumber(s, x, y), R - rtw + s.inset, B - rth + s.inset, R - s.inset, B - s.inset});
-  };
-  if (s.rowsFirst) {
-    for (int y = 1; y <= s.rows; ++y)
-      for (int x = 1; x <= s.columns; ++x) tube(x, y);
-  } else {
-    for (int x = 1; x <= s.columns; ++x)
-      for (int y = 1; y <= s.rows; ++y) tube(x, y);
-  }
+  const auto grid = GridGeometry(s);
+  if (!grid) return out;
+  grid->VisitTubes(grid->Columns().All(), grid->Rows().All(), [&](const TTubeEllipse& e) {
+    out.push_back(e);
+    return false;
+  });
   return out;
 }
 
 std::vector<int> GridColumnLines(const TGridRackShape& s) {
-  std::vector<int> out;
-  if (GridShapeProblem(s)) return out;
-  const double tw = static_cast<double>(s.width) / s.columns;
-  // Only interior boundaries get lines, columns - 1 of them, at the same rounded positions as the
-  // ellipses' right edges.
-  for (int x = 1; x < s.columns; ++x) out.push_back(Round(x * tw));
-  return out;
+  // Only interior boundaries get lines, columns - 1 of them.
+  const auto grid = GridGeometry(s);
+  return grid ? grid->Columns().InnerEdges() : std::vector<int>{};
 }
 
 std::vector<int> GridRowLines(const TGridRackShape& s) {
-  std::vector<int> out;
-  if (GridShapeProblem(s)) return out;
-  const double th = static_cast<double>(s.gridHeight) / s.rows;
-  for (int y = 1; y < s.rows; ++y) out.push_back(Round(y * th));
-  return out;
+  const auto grid = GridGeometry(s);
+  return grid ? grid->Rows().InnerEdges() : std::vector<int>{};
 }
 
 bool InsideEllipse(const TTubeEllipse& e, double x, double y) {
   const double rx = (e.right - e.left) / 2.0, ry = (e.bottom - e.top) / 2.0;
   // An ellipse with a radius under one pixel is never hit.
   if (rx < 1 || ry < 1) return false;
-  // The pixel's centre, its distance measured in the ellipse's x radius: a pixel of the rim
-  // rounds to the radius and misses, as the custom rack's circles do.
+  // The pixel's centre, with dy scaled to the ellipse's x radius, so that the rim rule of the
+  // custom rack's circles applies to the ellipse too.
   const double dx = x + 0.5 - (e.left + rx), dy = (y + 0.5 - (e.top + ry)) * rx / ry;
-  return std::lround(std::sqrt(dx * dx + dy * dy)) < std::lround(rx);
+  return InsideRim(dx, dy, rx);
 }
 
 int GridTubeAtXY(const TGridRackShape& s, int x, int y) {
-  // Rejects any y at or past gridHeight, the caption strip, before the ellipses are rebuilt.
+  // Rejects any y at or past gridHeight, the caption strip, before any geometry is computed.
   if (x < 0 || y < 0 || x >= s.width || y >= s.gridHeight) return 0;
-  // The ellipses are rebuilt on each call, and the first one in painting order that holds the
-  // point wins.
-  for (const TTubeEllipse& e : GridTubeEllipses(s))
-    if (InsideEllipse(e, x, y)) return e.tube;
-  return 0;
+  const auto grid = GridGeometry(s);
+  if (!grid) return 0;
+  // InsideEllipse never accepts a pixel outside an ellipse's bounding box, so only the cells whose
+  // bounds hold the pixel are tested. The first hit in painting order wins, which matters where
+  // rounding makes neighbouring bounds overlap.
+  int tube = 0;
+  grid->VisitTubes(grid->Columns().Holding(x), grid->Rows().Holding(y), [&](const TTubeEllipse& e) {
+    if (!InsideEllipse(e, x, y)) return false;
+    tube = e.tube;
+    return true;
+  });
+  return tube;
 }
 
 // ---- Custom rack --------------------------------------------------------------------------
@@ -216,9 +298,8 @@
   for (std::size_t i = 0; i < rack.tubes.size(); ++i) {
     const TPixelCircle c = CustomTubeToPixels(rack.tubes[i], rack.width, rack.length, W, H, rotate);
     const double dx = x + 0.5 - c.cx, dy = y + 0.5 - c.cy;
-    // round(distance) must be strictly below the radius, so rim pixels miss. The result is
-    // 1-based.
-    if (c.r > std::lround(std::sqrt(dx * dx + dy * dy))) return static_cast<int>(i) + 1;
+    // Rim pixels miss by the same rule as in a grid rack. The result is 1-based.
+    if (InsideRim(dx, dy, c.r)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
